The map's right-click commands can act on something other than what was clicked. While the menu is open the map keeps working: it follows the aircraft, and a finished build can replace the picture. The chosen command then looks up whatever lies under the clicked pixel at that moment. "TFR" can show a different restriction, "Waypoint Information" a neighbouring navaid or nothing, and "METAR", "Add User Waypoint" and the zoom entries can use a shifted position. A command chosen from the menu should use the place and item the menu was opened on. The menu's entries, and commands issued without the menu, should stay as they are.

The right-click menu works in two halves that do not share what they know. `BuildContextMenu` looks up the item under the clicked pixel and picks the entries from it. `OnMenuCommand` runs after the menu has closed, takes `m_menuPoint`, and calls `GroundPointAt`, and `ItemIndexAt` a second time. Besides the command number, the only thing carried from one half to the other is a window pixel, and a pixel means a place on the ground only for as long as the view stays put.

The view does not have to stay put. `exec` blocks its caller but processes events while the menu is open, and the comment above the second `m_pShownBuilder` test says as much. A map that tracks the GPS moves its view with the fixes, and a finished build is handed over on the main thread, so both can happen under an open menu. The existing test covers a picture that has gone. It does not cover a picture that is still there but shows something else.

The TFR entry makes the worst case easy to see. Suppose the menu opens over an item of kind `kItemTfr` with index 3, and before the user picks "TFR" the map moves so that an airport with index 8123 lies under the same pixel. Today the `kCmdTfr` case only asks whether there is an item, so it sends 8123 as the place in the TFR list. With the item remembered from the opening, it sends 3.

The commands that take a position have a quieter form of the same problem. If the clicked pixel is at latitude 45.00 when the menu opens and the view moves 0.05 degrees north before the choice, "METAR" and "Add User Waypoint" now report 45.05. They should report 45.00, because that is where the user clicked. The zoom entries centre on the same `point`, so they drift by the same amount.

The cure is to read the target once, when the menu is built, and to let the command use that reading. I describe it with a small `SMenuTarget` that holds the ground point and an optional copy of the item. The item has to be a copy. The pointer from `ItemAt` most likely leads into the tip list of the shown picture, and a finished build replaces that picture, so a stored pointer could dangle by the time the command runs. `CTipElement` is a few strings and integers, so copying one per right-click costs nothing worth counting.

I considered converting the remembered ground point back to a window pixel after `exec` returns and leaving the rest alone, since the window has `WindowPointOf` for that. It is shorter, but it rounds to whole pixels even when nothing moved. It also still depends on the new picture drawing the same item in the same spot. After a change of zoom level an item may no longer be drawn at all, and "Waypoint Information" would then do nothing although the menu had offered it. Keeping the item itself has neither weakness.

The target belongs with the menu, because the entries are chosen from it. A file-local `CTargetMenu` derives from `QMenu` and carries it, and `BuildContextMenu` still returns a plain `QMenu*` that the caller deletes. Each action's data also stays the bare command number. Callers read that number as the command, so hiding the target in the data would break them.

Getting the target into `OnMenuCommand` is the awkward step. The function takes only an `int`, and it is also called directly, for instance by the track button, so its signature has to stay. I use a file-local pointer, `theMenuTarget`, which `ShowContextMenu` sets with a `QScopedValueRollback` around that single call. It is shared state, but its lifetime is one synchronous call on the GUI thread, and `OnMenuCommand` copies the target before it sends any notification. If a receiver opens a dialog in which another map shows its own menu, that menu sets its own target and the rollback restores the outer one.

A command that arrives without a shown menu finds `theMenuTarget` null and reads the picture under `m_menuPoint` as it does now. That matters for code that calls `BuildContextMenu` and then `OnMenuCommand` itself: it gets the same point and the same item as today. I could apply the menu's target to that path as well, but it would change what direct callers get without helping anyone who uses the mouse. The comment beside `m_menuPoint` has to change, because the pixel now serves this path alone.

The conditions on the item move into `SMenuTarget` as `IsTfr`, `IsAirport` and `HasWaypoint`, so that the menu and the dispatch ask one object. I keep the conditions exactly as they are, including the one that an item of index 0 gets no waypoint entries. The set of entries for a given click and their enabled states therefore do not change. The directory entry still tests the kind before it searches the directory.

The case where the picture has gone altogether also stays as it is. `OnMenuCommand` still returns when `m_pShownBuilder` is null, even with a remembered target. The information commands could in principle run without a picture, but the zoom commands and `InvalidateImage` act on the map itself, and I would have to check what they do in that state. It is a separate question from acting on the wrong item.

Lifetimes inside `ShowContextMenu` need a little care. The `unique_ptr` already keeps the menu alive past the dispatch for the sake of the chosen action, and the target now relies on the same guarantee. The rollback is declared after the menu, so it is destroyed first and the pointer never outlives what it points to. The cast to `CTargetMenu` is safe because `BuildContextMenu` creates no other kind of menu. If the user dismisses the menu, `exec` gives null and the function returns before the pointer is set.

The copy in `OnMenuCommand` has a second use. `Notify` takes a non-const `void*`, and the receivers of the position get the address of `point`. With `point` bound to the local copy, a receiver that writes to it touches neither the menu's target nor anything else that outlasts the call.

A test should go through the real mouse path, because the remembered target takes effect only there. It can open the menu over a known item, use a single-shot timer to move the view while `exec` runs, trigger an action, and check that the notification carries the place and item from before the move. The TFR case is the most telling, with an airport under the pixel afterwards. A second test should call `BuildContextMenu` and then `OnMenuCommand` directly after moving the view, and expect the place now under the pixel, which pins the unchanged path. Dismissing the menu should send nothing.

@@ -16,10 +16,57 @@
 
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// What a right-click menu was opened on: the place on the ground and the item drawn there, if any.
+// The item is a copy, because a build that ends while the menu is open replaces the picture the
+// item came from.
+struct SMenuTarget {
+    CChartPoint point;
+    std::optional<CTipElement> item;
+
+    bool IsTfr() const { return item && item->GetKind() == CMapWnd::kItemTfr; }
+    bool IsAirport() const { return item && item->GetKind() == 1; }
+    // Kinds 1 to 4 are the ones WaypointForItem can turn into a point. An item of index 0 gets no
+    // waypoint entries.
+    bool HasWaypoint() const
+    {
+        return item && item->GetKind() >= 1 && item->GetKind() <= 4 && item->GetIndex() != 0;
+    }
+};
+
+// The target of a place and the item under it; item may be null.
+SMenuTarget MakeTarget(const CChartPoint& point, const CTipElement* item)
+{
+    SMenuTarget target{point, std::nullopt};
+    if (item)
+        target.item.emplace(*item);
+    return target;
+}
+
+// The right-click menu together with the target its entries were chosen for, so that a command
+// acts on that target wherever the map has moved to meanwhile.
+class CTargetMenu : public QMenu {
+public:
+    CTargetMenu(QWidget* parent, SMenuTarget target) : QMenu(parent), m_target(std::move(target)) {}
+
+    const SMenuTarget& GetTarget() const { return m_target; }
+
+private:
+    SMenuTarget m_target;
+};
+
+// The target of the shown menu while its chosen command runs, else null. OnMenuCommand takes only
+// a command number, so ShowContextMenu hands the target over here for the length of that call.
+// Used on the GUI thread only.
+const SMenuTarget* theMenuTarget = nullptr;
 
 // The command number travels in the action's data, and ShowContextMenu reads it back from the
 // chosen action, so a caption can change without touching the dispatch.
@@ -77,31 +124,32 @@
     // without a shown builder there is no menu.
     if (m_inTile || !m_pShownBuilder || m_noScrollBars)
         return nullptr;
-    // Kept because the command runs after the menu has closed, when the pointer is elsewhere;
-    // OnMenuCommand reads the place from here.
+    // Kept for commands given without a shown menu; OnMenuCommand then reads the place from here.
     m_menuPoint = windowPoint;
     const int index = ItemIndexAt(windowPoint);
-    const CTipElement* item = index > 0 ? ItemAt(index) : nullptr;
+    // Read once: the entries below are chosen from this target, and the menu keeps it for the
+    // command.
+    const SMenuTarget target = MakeTarget(GroundPointAt(windowPoint), index > 0 ? ItemAt(index) : nullptr);
     const int level = GetZoomLevel();
 
-    auto* menu = new QMenu(this);
+    auto* menu = new CTargetMenu(this, target);
     // Levels run from 1 to the level count: with 10 levels, level 10 greys Zoom In and level 1
     // greys Zoom Out.
     AddCommand(*menu, "Zoom In", kCmdZoomIn, level < m_pSettings->GetZoomLevelCount());
     AddCommand(*menu, "Zoom Out", kCmdZoomOut, level > 1);
     menu->addSeparator();
-    if (item && item->GetKind() == kItemTfr)
+    if (target.IsTfr())
         AddCommand(*menu, "TFR", kCmdTfr, true);
     AddCommand(*menu, "METAR", kCmdMetar, true);
     menu->addSeparator();
-    // Kinds 1 to 4 are the ones WaypointForItem can turn into a point.
-    if (item && item->GetKind() >= 1 && item->GetKind() <= 4 && item->GetIndex() != 0) {
+    if (target.HasWaypoint()) {
         AddCommand(*menu, "Waypoint Information", kCmdWaypointInfo, true);
         QMenu* more = menu->addMenu("Additional Information");
         AddCommand(*more, "Web Information", kCmdWebInfo, true);
         // The kind is tested first, so the directory is searched for airports only; for the other
         // kinds the entry is greyed without a search.
-        AddCommand(*more, "Vidavu Verev", kCmdDirectory, item->GetKind() == 1 && HasDirectoryEntry(item->GetKey()));
+        AddCommand(*more, "Vidavu Verev", kCmdDirectory,
+                   target.IsAirport() && HasDirectoryEntry(target.item->GetKey()));
         menu->addSeparator();
     }
     AddCommand(*menu, "Add User Waypoint", kCmdAddUserWaypoint, level > 1);
@@ -111,14 +159,20 @@
 void CMapWnd::ShowContextMenu(POINT windowPoint)
 {
     // The menu has the window as its parent, but this pointer deletes it on return. It must
-    // outlive the dispatch below, since the chosen action belongs to it.
+    // outlive the dispatch below, since the chosen action and the target belong to it.
     std::unique_ptr<QMenu> menu(BuildContextMenu(windowPoint));
     if (!menu)
         return;
     // exec blocks until the menu closes and gives null when it is dismissed, so then no command
     // runs.
-    if (QAction* chosen = menu->exec(mapToGlobal(QPoint(windowPoint.x, windowPoint.y))))
-        OnMenuCommand(chosen->data().toInt());
+    QAction* chosen = menu->exec(mapToGlobal(QPoint(windowPoint.x, windowPoint.y)));
+    if (!chosen)
+        return;
+    // The map may have moved or been built anew under the open menu, so the command gets the
+    // target the menu was built with. BuildContextMenu makes no other kind of menu, hence the cast.
+    const SMenuTarget& target = static_cast<const CTargetMenu&>(*menu).GetTarget();
+    const QScopedValueRollback<const SMenuTarget*> targetScope(theMenuTarget, &target);
+    OnMenuCommand(chosen->data().toInt());
 }
 
 void CMapWnd::OnMenuCommand(int command)
@@ -132,9 +186,17 @@
     // changed.
     if (!m_pShownBuilder)
         return;
-    CChartPoint point = GroundPointAt(m_menuPoint);
-    const int index = ItemIndexAt(m_menuPoint);
-    CTipElement* item = index > 0 ? ItemAt(index) : nullptr;
+    // A command chosen in the shown menu acts on that menu's target. One given without a shown
+    // menu acts on what the picture has under the kept window point now. The target is copied,
+    // since the receivers of the notifications get a pointer to its place that they may write to.
+    SMenuTarget target;
+    if (theMenuTarget) {
+        target = *theMenuTarget;
+    } else {
+        const int index = ItemIndexAt(m_menuPoint);
+        target = MakeTarget(GroundPointAt(m_menuPoint), index > 0 ? ItemAt(index) : nullptr);
+    }
+    CChartPoint& point = target.point;
     switch (command) {
     case kCmdZoomIn:
     case kCmdZoomOut:
@@ -146,13 +208,13 @@
         break;
     case kCmdWaypointInfo:
     case kCmdWebInfo:
-        if (item)
-            if (std::unique_ptr<CWaypoint> waypoint = WaypointForItem(*item))
+        if (target.item)
+            if (std::unique_ptr<CWaypoint> waypoint = WaypointForItem(*target.item))
                 Notify(command == kCmdWaypointInfo ? NOTIFY_MAP_CONTEXT_198 : NOTIFY_SHOW_WEB_INFO, waypoint.get());
         break;
     case kCmdDirectory:
-        if (item && item->GetKind() == 1)
-            if (std::unique_ptr<CWaypoint> airport = WaypointForItem(*item)) {
+        if (target.IsAirport())
+            if (std::unique_ptr<CWaypoint> airport = WaypointForItem(*target.item)) {
                 // The identifier comes from the airport found in the list, not from the item's
                 // key. Both it and the airport are gone when this block ends.
                 std::string ident = airport->GetIdent();
@@ -164,9 +226,9 @@
         InvalidateImage();
         break;
     case kCmdTfr:
-        if (item) {
+        if (target.item) {
             // The TFR layer's tip index is the TFR's place in the TFR list.
-            int tfrIndex = item->GetIndex();
+            int tfrIndex = target.item->GetIndex();
             Notify(NOTIFY_MAP_SHOW_TFR, &tfrIndex);
         }
         break;
